Every account callback is wired inside one long function, `account_neighbours_from`. The rules for each service are hard to find there, and some are written twice: the mesh callback has two copies of the step that clears the user scope, and both database clears repeat the count of unsent changes. The sign-out push is buried in a nested lambda. Please reorganise the wiring so that each group of services can be read and changed on its own, with those repeated steps stated once. Which callbacks are set, what they do and what they return must stay the same.

`account_neighbours_from` takes the application state and returns an `AccountNeighbours` filled with callbacks. It handles the mesh, sync, shares, sessions and connections, database, vault and tracker in a single body, one `if` after another. The callbacks do not depend on each other, but nothing in the structure says so. A reader who only wants to know what a sign-out does to the database has to find that block in the middle of everything else.

The length would be tolerable if each rule stood in one place, but two of them do not. The first is the mesh fallback. With a mesh service, the callback locks a weak pointer, and if the service is gone it calls `paths->clear_user()` and returns an empty guard. Without a mesh service, an `else` branch installs a second lambda with exactly that ending. The present comment even says that the first lambda does what the branch without a mesh does, so the two copies have to be kept in step by hand.

The two branches can become one because `std::weak_ptr` already treats the two situations alike. A weak pointer built from an empty `shared_ptr` locks to null, just like one whose service has been destroyed. The database block relies on this today: it builds `std::weak_ptr<SyncService>(s.sync)` without first checking `s.sync`. So the mesh callback can always be the lambda with the weak pointer, and the `else` branch has nothing left to add.

A concrete case shows the equivalence. Take a state where `s.mesh` is null and `s.paths` is set. Today the `else` lambda runs, clears the user scope and returns a successful `Result` with an empty guard. With the single lambda, `weak.lock()` gives null, the same `clear_user()` call runs and the same empty guard comes back. If `s.paths` is null as well, both forms skip the clear and still succeed. With a live mesh, both forms return whatever `begin_account_change()` returns.

The second repeated rule is the count after a clear. `clear_user_data` and `clear_expired_user_data` both lock the sync service and call `unsent_changes()`, discarding the result. That looks like a call without a purpose unless one reads the comment, which stands at only one of the two places. The call is there for its side effect: the sync service keeps the last count it read, and `last_unsent_changes()` returns it while the database cannot be read. A small named helper with that explanation serves both clears.

The sign-out push deserves a function for a different reason, since it exists only once. Today it is a block inside a lambda inside an `if`, and its scope carries meaning: the `SyncRequestDeadline` must be destroyed before the database is cleared. If the push is a function of its own, the deadline ends when that function returns, so its lifetime matches a boundary that a reader sees at once. The lambda then reads as three steps: push, clear, count.

The order inside the push has to stay exactly as it is. Hosts go first, then the queued entity edits, then the notes, and then the report of what is left. `report_unsent_at_sign_out` needs the local data in place, so it belongs at the end of the push and not after the clear. Failures of the queue flush and of the note push are still only logged, and the clear runs whatever happened before it. The caller still receives the result of `clear_user_data()` and nothing else.

One lifetime needs checking here. Today the locked `shared_ptr` to the sync service lives for the whole push block. When the lambda calls the new function from `if (auto sync = weak.lock())`, the pointer still lives until that statement ends, which is after the function has returned. The push can therefore take plain references to the sync service and the database. The lambda goes on capturing `db` strongly, so the database cannot disappear during the call.

For the overall shape I choose one function per group of services, each taking the state and the `AccountNeighbours` to fill. The alternative is for each to return a partial object that is then merged, but merging would need code that knows every member and would have to tell a callback that is not set from one that is. Filling a shared object by reference keeps the present assignments almost word for word, which makes it easy to verify that nothing changed.

I also consider a generic wrapper for the lock-then-call pattern that the weak callbacks share. I decide against it, because the answers for a missing service differ in ways that matter. `coverage_can_leave_account` answers ok when the sync service is gone, the mesh callback clears the user scope, and the SSH and terminal callbacks do nothing. A wrapper would have to take that answer as another argument, and the reason for each answer would move away from the code it explains.

Inside the new functions I keep the existing `if (s.sync)` style of guard instead of turning each into an early return. The conditions are what decides whether a callback is set at all, so I want them to stay recognisable. The group with the sessions, forwards, SFTP and VPN has several independent conditions anyway, and an early return would be wrong there: a state without `s.session_manager` must still get `stop_vpn` when `s.vpn` exists.

A few comments depend on their position and have to follow. The note about weak pointers speaks of the mesh and sync services together, and the one at the terminals says "Weak as well", which only makes sense directly below the first. Once they stand in different functions, each has to give its own reason. The file's opening comment gains a sentence about the new layout; what it says about the mesh fallback and about `clear_user_data` remains true.

Callers are not affected. Start-up and several tests pass the result of `account_neighbours_from` straight to `set_neighbours`, and its signature and return type do not change. The helpers stay in the anonymous namespace, so no header has to declare them. `account_neighbours_from` itself sets `paths`, calls the seven functions and returns. Their order has no effect, because each assigns its own members and reads none that another has set.

Tests should pin down the behaviour that the merged parts could disturb. For the mesh, that means a state without a mesh service and one whose mesh service has been destroyed after the wiring: both should clear the user scope and succeed with an empty guard. For the database, a state with `s.db` but no `s.sync` should clear without any push and return the result of the clear. With a sync service, the push and its report should come before the clear, and the count should come after it. The existing account tests probably cover part of this already, and they should pass without modification.

@@ -6,6 +6,9 @@
  * callback does nothing or returns a neutral value. Others, such as the database and the vault,
  * are kept alive by the callbacks. The order of steps matters most in clear_user_data, which
  * pushes, reports and only then clears.
+ *
+ * Each group of services has its own wire_* function, which sets the callbacks of that group and no
+ * others; account_neighbours_from only calls them.
  */
 #include "app/main/account_wiring.hpp"
 
@@ -58,31 +61,23 @@
   sync.emit_ordered("sync:signOutUnsent", *left);
 }
 
-}  // namespace
-
-AccountNeighbours account_neighbours_from(const AppState& s) {
-  AccountNeighbours n;
-  n.paths = s.paths;
-  // The mesh and sync services hold the account service: weak, so the three do not keep one
-  // another alive in a cycle.
-  if (s.mesh) {
-    n.mesh_begin_account_change = [weak = std::weak_ptr<MeshService>(s.mesh),
-                                   paths = s.paths]() -> Result<AccountNeighbours::Guard> {
-      // Once the mesh service is gone this does what the branch without a mesh does: clear the
-      // user scope and succeed with an empty guard. An empty guard is therefore no sign of failure
-      // here; only the Result is.
-      if (auto mesh = weak.lock()) return mesh->begin_account_change();
-      if (paths) paths->clear_user();
-      return AccountNeighbours::Guard{};
-    };
-  } else {
-    // No mesh to hand over: giving up the account is only giving up the user scope.
-    n.mesh_begin_account_change = [paths = s.paths]() -> Result<AccountNeighbours::Guard> {
-      if (paths) paths->clear_user();
-      return AccountNeighbours::Guard{};
-    };
-  }
-
+// Always set: a weak pointer made from no mesh service locks to null, just like one whose service
+// has gone, so one callback serves both cases.
+void wire_mesh(const AppState& s, AccountNeighbours& n) {
+  // The mesh service holds the account service: weak, so the two do not keep one another alive in
+  // a cycle.
+  n.mesh_begin_account_change = [weak = std::weak_ptr<MeshService>(s.mesh),
+                                 paths = s.paths]() -> Result<AccountNeighbours::Guard> {
+    if (auto mesh = weak.lock()) return mesh->begin_account_change();
+    // No mesh to hand over: giving up the account is only giving up the user scope. The empty
+    // guard is no sign of failure here; only the Result is.
+    if (paths) paths->clear_user();
+    return AccountNeighbours::Guard{};
+  };
+}
+
+// The sync service holds the account service too, so its callbacks hold it weakly.
+void wire_sync(const AppState& s, AccountNeighbours& n) {
   if (s.sync) {
     std::weak_ptr<SyncService> sync = s.sync;
     n.coverage_can_leave_account = [sync]() -> Status {
@@ -125,7 +120,10 @@
       if (auto p = sync.lock()) p->cancel_requests_in_flight();
     };
   }
-
+}
+
+// Ending shares takes the broker, the active shares and the account service together.
+void wire_shares(const AppState& s, AccountNeighbours& n) {
   if (s.share_broker && s.active_shares && s.auth) {
     // Built once and copied into both callbacks, so ending shares and retrying the ones left
     // behind work on the same broker and the same list of active shares.
@@ -141,9 +139,15 @@
       });
     };
   }
+}
+
+// What runs under the account and has to end with it. Each service is wired independently of the
+// others.
+void wire_connections(const AppState& s, AccountNeighbours& n) {
   if (s.session_manager) n.cancel_ssh_sessions = [sm = s.session_manager] { (void)sm->cancel_all(); };
   if (s.port_forward) n.stop_port_forwards = [pf = s.port_forward] { pf->stop_all(); };
-  // Weak as well: the terminals' bootstrap resolvers reach back to the account service.
+  // SSH and the terminals are held weakly: the terminals' bootstrap resolvers reach back to the
+  // account service.
   if (s.ssh)
     n.disconnect_ssh = [weak = std::weak_ptr<SshService>(s.ssh)] {
       if (auto ssh = weak.lock()) (void)ssh->disconnect_all();
@@ -156,42 +160,60 @@
   // change.
   if (s.sftp) n.disconnect_sftp = [sftp = s.sftp] { (void)sftp->disconnect_all(); };
   if (s.vpn) n.stop_vpn = [vpn = s.vpn] { (void)vpn->stop(); };
-
+}
+
+// The sign-out's push: what the cloud takes now is safely there; what stays pending the clear
+// keeps. The whole push has one bound, so a backend that hangs cannot hold the sign-out.
+void push_before_sign_out(SyncService& sync, DatabaseService& db) {
+  // One deadline covers hosts, queued edits and notes together, not each in turn. It ends with
+  // this function, before the database is cleared.
+  SyncRequestDeadline bound(std::chrono::steady_clock::now() + kSignOutPushLimit);
+  push_pending_hosts(sync, db, "", false);
+  if (auto r = sync.coverage_flush_entity_queues(); !r)
+    LOG_WARN("[Auth] sign-out queued edit push incomplete error:{}", r.error().message);
+  if (auto r = sync.sync_notes(); !r) LOG_WARN("[Auth] sign-out note push failed error:{}", r.error().message());
+  report_unsent_at_sign_out(sync);
+}
+
+// What stays pending after a clear is counted while the vault is still open, for the Sync screen:
+// the sync service remembers the count it read last.
+void recount_unsent(const std::weak_ptr<SyncService>& weak) {
+  if (auto sync = weak.lock()) (void)sync->unsent_changes();
+}
+
+// The sync service may be missing here: the clears then run without a push or a count.
+void wire_database(const AppState& s, AccountNeighbours& n) {
   if (s.db) {
     auto db = s.db;
-    // Push first: what the cloud takes now is safely there; what stays pending the clear keeps.
-    // The whole push has one bound, so a backend that hangs cannot hold the sign-out.
     n.clear_user_data = [db, weak = std::weak_ptr<SyncService>(s.sync)] {
-      if (auto sync = weak.lock()) {
-        // One deadline covers hosts, queued edits and notes together, not each in turn. It ends
-        // with this block, before the database is cleared.
-        SyncRequestDeadline bound(std::chrono::steady_clock::now() + kSignOutPushLimit);
-        push_pending_hosts(*sync, *db, "", false);
-        if (auto r = sync->coverage_flush_entity_queues(); !r)
-          LOG_WARN("[Auth] sign-out queued edit push incomplete error:{}", r.error().message);
-        if (auto r = sync->sync_notes(); !r) LOG_WARN("[Auth] sign-out note push failed error:{}", r.error().message());
-        report_unsent_at_sign_out(*sync);
-      }
+      if (auto sync = weak.lock()) push_before_sign_out(*sync, *db);
       // Runs whatever became of the pushes, since their failures are not passed on. Its own result
       // is what the caller gets.
       auto cleared = db->clear_user_data();
-      // What stays pending is counted while the vault is still open, for the Sync screen.
-      if (auto sync = weak.lock()) (void)sync->unsent_changes();
+      recount_unsent(weak);
       return cleared;
     };
     // Unlike the sign-out above, nothing is pushed first; the pending changes are only counted
     // again after the clear.
     n.clear_expired_user_data = [db, weak = std::weak_ptr<SyncService>(s.sync)] {
       auto cleared = db->clear_expired_user_data();
-      if (auto sync = weak.lock()) (void)sync->unsent_changes();
+      recount_unsent(weak);
       return cleared;
     };
     n.switch_db = [db](const std::string& path) { return db->switch_db(path); };
   }
+}
+
+// The callbacks keep the vault alive.
+void wire_vault(const AppState& s, AccountNeighbours& n) {
   if (s.vault) {
     n.vault_lock = [vault = s.vault] { (void)vault->lock(); };
     n.vault_reload_from_db = [vault = s.vault] { vault->reload_from_db(); };
   }
+}
+
+// The callbacks hold the tracker's slot, not the tracker in it.
+void wire_tracker(const AppState& s, AccountNeighbours& n) {
   if (s.tracker) {
     n.tracker_track = [slot = s.tracker](const std::string& event) {
       // The slot is read at each event instead of once at wiring time, and an empty slot drops the
@@ -202,6 +224,21 @@
       if (auto t = slot->get()) t->update_session(std::move(id), std::move(origin));
     };
   }
+}
+
+}  // namespace
+
+AccountNeighbours account_neighbours_from(const AppState& s) {
+  AccountNeighbours n;
+  n.paths = s.paths;
+  // Each call sets its own callbacks and reads none of the others', so their order has no effect.
+  wire_mesh(s, n);
+  wire_sync(s, n);
+  wire_shares(s, n);
+  wire_connections(s, n);
+  wire_database(s, n);
+  wire_vault(s, n);
+  wire_tracker(s, n);
   return n;
 }
 
